The List_Files_and_Folders tests check that files-only mode writes nothing for a folder path, but not the opposite case of folders-only mode on a file. Cover that, and also wildcard patterns that match entries only of the kind the mode excludes, so that a stray empty or wrong-kind result gets noticed.

The present check on the path `Data` covers one direction only. With mode 0 and the prefix `>`, the result is `>Data\r`, and with mode 1 nothing is written. Mode 2, which lists folders only, has no matching check against a path that names a file. A plug-in that ignored the mode for a path without a wildcard when it names a file, or that wrote an empty result there, would pass these lines.

A wildcard adds a second edge case. A pattern can match entries while the mode rejects each of them, which differs from a pattern that finds no entries. I want this in a test of its own, because an empty folder or a missing path says nothing about filtering by mode. I use one folder that holds just a file and another that holds just a subfolder, so the outcome does not depend on the search order.

For `Data\inner.txt|1|>` I expect `inner.txt\r`, since the prefix belongs to folders, and for `Data\inner.txt|2|>` I expect `written` to be false. For `files\*|2|Dir ` and `folders\*|1|Dir ` I check both that `written` is false and that the result still equals `host::kUnwrittenSentinel`. The sentinel matters because the host starts result handles with that text, so an empty string would be a different answer from no answer. None of these four arguments is exercised by the present lines around the two places.

An unwritten result alone could also come from a mistyped path. I therefore call each pattern again with the mode that accepts its entry: `files\*` in mode 1 gives `one.txt\r`, and `folders\*` in mode 2 gives `Dir A\r`. The plug-in itself should need no change: mode 1 already writes nothing for a folder, and mode 2 probably goes through the same filtering.

@@ -230,6 +230,10 @@
     // only, writes nothing.
     EXPECT_EQ(">Data\r", List(folder_ + "\\Data|0|>").result);
     EXPECT_FALSE(List(folder_ + "\\Data|1|>").written);
+    // A path naming a file is the opposite case: mode 1 lists it, without the prefix, and mode 2,
+    // folders only, writes nothing.
+    EXPECT_EQ("inner.txt\r", List(folder_ + "\\Data\\inner.txt|1|>").result);
+    EXPECT_FALSE(List(folder_ + "\\Data\\inner.txt|2|>").written);
 }
 
 TEST_F(FileInfo, ListOfAnEmptyFolderOrNoMatchWritesNothing) {
@@ -242,4 +246,20 @@
     }
 }
 
+TEST_F(FileInfo, ListWithOnlyEntriesOfTheOtherKindWritesNothing) {
+    Folder("files");
+    File("files\\one.txt");
+    Folder("folders");
+    Folder("folders\\A");
+    // Both patterns match an entry, but the mode leaves it out.
+    for (const std::string& argument : {folder_ + "\\files\\*|2|Dir ", folder_ + "\\folders\\*|1|Dir "}) {
+        host::CallOutcome outcome = List(argument);
+        EXPECT_FALSE(outcome.written) << argument;
+        EXPECT_EQ(host::kUnwrittenSentinel, outcome.result) << argument;
+    }
+    // The mode that accepts the entry lists it, so the patterns above are not simply wrong.
+    EXPECT_EQ("one.txt\r", List(folder_ + "\\files\\*|1|Dir ").result);
+    EXPECT_EQ("Dir A\r", List(folder_ + "\\folders\\*|2|Dir ").result);
+}
+
 }  // namespace
